When the securities reference answer contains a list of a kind other than 1 to 4, JGuideParser remembers the kind but reads the list's records as list headers. An ordinary record then fails the whole answer, although the securities themselves may be fine. I want such a list to be passed over up to its end mark, keeping nothing from it, so that the securities and the three entry lists still reach the listener. Records stay subject to the existing record size limit. A list header met inside such a list must keep opening the list it names.

ParseBlock handles one record per call and uses kind_ to tell which list is open. An end mark is looked for first. If there is none, the switch sends kind 4 to ReadSecurity and kinds 1 to 3 to ReadEntry, and everything else goes to the default branch. That branch serves two situations that differ: no list is open, so a header is due, or a list of another kind is open, so one of its records is due.

The default branch treats both as a header. It reads a small value, requires the end right after it, and stores the value in kind_ without checking it. The comment there admits the consequence: the records of kind 5, for example, fall back to the same branch and are read as headers. So the kind is remembered but has no effect.

Take an answer with a header naming 5, one record holding the two strings "A" and "B", an end mark, and then a complete kind 4 list. Under the present lines the header sets kind_ to 5. On the next call ReadEnd gives -1 because a string is there, the default branch calls ReadSmallValue, and that also gives -1. TESSEL_READ then leaves through Fail with a parse error and TesselError_BadResponse. The kind 4 list is never read, although nothing is wrong with it.

This is at odds with how the parser treats additions elsewhere. The record limit leaves room for values a newer server may append, and ReadEntry calls SkipRecord after the two strings it needs. An extra value in a record is therefore harmless, while an extra list is fatal. Passing over the list applies the same tolerance one level up.

The cure is to separate the two situations. With kind_ at 0 the record must be a header, and anything else stays a parse error, because there is no list it could belong to. With kind_ at a value outside 0 to 4 the record belongs to a list this parser has no use for, so it is consumed to its end and dropped. The same example then goes differently: the record with "A" and "B" is skipped, the end mark puts kind_ back to 0, the next header sets it to 4, and the securities are collected and delivered as usual.

I considered rejecting an unknown kind as soon as its header is read, with a clearer error text. That would make the failure easier to understand, but the client would still lose a usable securities list. It would also fail an answer that names such a kind and closes the list at once, which is accepted today because the end mark simply resets kind_.

The delicate case is a header that follows an unknown header with no end mark between them. Today a header naming 5 followed directly by a header naming 4 leaves kind_ at 4, and the securities are read. If I skipped every record until the end mark, the second header would vanish, the securities would be dropped along with it, and the listener would get no OnSecurities call for that list. So inside an unknown list I try the header shape first, and only skip what is not a header. For this input kind_ is 4 after the second header, both before and after the change.

That choice has a cost. If an unknown list had records consisting of exactly one small value and an end, they would still be taken as headers, as they are now. I accept this because the two are identical on the wire, and the entry records visible in ReadEntry begin with a string. The outcome for such input is no worse than today, and every sequence that parses now keeps its meaning.

Incomplete data needs care, since a block can stop in the middle of a record. If ReadSmallValue or the ReadEnd after it gives 0, it is too early to say whether this is a header, so the helper returns Shortage and the record is read again from its start once more bytes are there. If either gives -1, it is not a header, and SkipRecord carries on from the cursor. That position is right in both cases: a failed read moves nothing, and a small value that was read is just the first value of the record being dropped. SkipRecord goes through TESSEL_READ, so a shortage waits there too.

The record limit also applies to skipped records. A record of an unknown list that does not fit in it still ends in TesselError_BadResponse through Shortage. Lifting that would mean remembering a position inside a record between calls, which the parser has no state for, and kMaxSecurityRecord is already generous for code-and-text data. Its comment should say that it covers these records as well. While I am there, the comment speaks of six texts of 64 bytes whereas the expression below it counts five, so I correct the word and leave the value alone.

The known kinds are spelled as bare numbers in the end branch, in the switch, and in the index kind_ - 1 in ReadEntry. Now that "known" and "unknown" lead to different behaviour, I want that boundary stated once. Named constants and a small IsEntryList test do that, and the dispatch becomes three plain conditions and a final return. These can stay local to the source file, so the class declaration needs no change: the helpers that may alter the kind take it by reference.

I also move the joining of the security blocks into a helper of its own. ParseBlock gains a fourth path, and it reads better when it only decides what a record means for the open list. The helper keeps the exact reservation, frees each block right after copying it, and clears the outer vector. ParseBlock still resets securityCount_ before calling the listener, and the latch is still set after OnSecurities returns. The entry lists are also cleared at the same point as before.

Nothing from a skipped record is stored, so an unknown list adds nothing to what heldBytes counts, and entries gathered before it stay in lists_ until the securities end. A caller will notice two things: answers with such lists now succeed, and the line number in a parse error text shifts because TESSEL_READ uses __LINE__. The error code does not change. Tests probably should not depend on that number, but this is worth checking.

A test should put a list of kind 5 with several records before the securities, and another between an entry list and the securities, and expect a single delivery with all known records intact. It should feed the same bytes in small pieces to exercise the waiting path. Further cases are an empty kind 5 list, a kind 5 header followed directly by a kind 4 header, and a string record with no list open, which must still fail with TesselError_BadResponse.

@@ -2,10 +2,12 @@
  * Parses the compressed answer of the securities reference request, and makes and starts that
  * one-shot request. ParseBlock handles one record at a time. With no list open, a record names the
  * kind of the next list. Kind 4 records go to ReadSecurity and kinds 1 to 3 to ReadEntry, and an
- * end record closes the open list. Securities collect in fixed-size blocks and entries in three
- * lists, and Append checks both against one byte bound through heldBytes. At the end of the kind 4
- * list everything is handed to the listener together, and the latch the factory takes from the
- * request is set.
+ * end record closes the open list. A list of any other kind is passed over: its records are read
+ * to their ends and dropped, so the lists around it still reach the listener, and a list header met
+ * inside it opens the list that header names. Securities collect in fixed-size blocks and entries
+ * in three lists, and Append checks both against one byte bound through heldBytes. At the end of
+ * the kind 4 list everything is handed to the listener together, and the latch the factory takes
+ * from the request is set.
  */
 #include "tessel_get_guide_request.h"
 
@@ -25,13 +27,69 @@
 // The line a socket error's log names.
 constexpr u32 kSocketErrorLine = 21;
 
-// The largest security record: six texts of 64 and two of 256 bytes, the
+// The largest security record: five texts of 64 and two of 256 bytes, the
 // two one-character texts, twenty numbers, a date and the end, with room
-// for values a newer server may append (skipped).
+// for values a newer server may append (skipped). It limits every record of
+// the answer, those of a list that is passed over included.
 constexpr u64 kMaxSecurityRecord =
     JRecordSize::Bytes(5 * JRecordSize::String(64) + 2 * JRecordSize::String(256) + 2 * JRecordSize::String(2) +
                        20 * JRecordSize::kNumber + JRecordSize::kDate + JRecordSize::kEnd) +
     JRecordSize::kAppendedBytes;
+
+// The kinds of list this parser knows, as a list header names them and
+// kind_ keeps them: three lists of code-and-text entries and the
+// securities. A list of any other kind is passed over.
+constexpr u32 kNoList = 0;
+constexpr u32 kFirstEntryList = 1;
+constexpr u32 kLastEntryList = 3;
+constexpr u32 kSecurityList = 4;
+
+constexpr bool IsEntryList(u32 kind) { return kind >= kFirstEntryList && kind <= kLastEntryList; }
+
+// The record due while no list is open: a small value naming the kind of
+// the list it opens, then its own end. Anything else is a parse error.
+i32 ReadListHeader(JRecordReader& rd, u32& kind) {
+  u32 named = kNoList;
+  TESSEL_READ(rd, rd.ReadSmallValue(named));
+  TESSEL_READ(rd, rd.ReadEnd());
+  kind = named;
+  return rd.Consumed();
+}
+
+// One record of a list whose kind is not known: read to its end, with
+// nothing kept. A record of exactly a header's shape is taken as a header,
+// so a list that follows without an end mark in between is not lost.
+i32 PassOverRecord(JRecordReader& rd, u32& kind) {
+  u32 named = kNoList;
+  i32 header = rd.ReadSmallValue(named);
+  if (header > 0) header = rd.ReadEnd();
+  // Too few bytes to tell a header from another record: wait for more.
+  if (header == 0) return rd.Shortage();
+  if (header > 0) {
+    kind = named;
+    return rd.Consumed();
+  }
+  // Not a header. A failed read moves nothing, so the cursor is at the
+  // record's first value or just past a small value that began it.
+  TESSEL_READ(rd, rd.SkipRecord());
+  return rd.Consumed();
+}
+
+// The `count` securities of the blocks as one list, in the order they came.
+// The blocks are empty afterwards.
+std::vector<JSecurity> JoinBlocks(std::vector<std::vector<JSecurity>>& blocks, u64 count) {
+  std::vector<JSecurity> joined;
+  // Reserving exactly count means the inserts below never reallocate.
+  joined.reserve(count);
+  for (auto& block : blocks) {
+    joined.insert(joined.end(), block.begin(), block.end());
+    // Swapping with an empty vector releases each block's memory right
+    // after it is copied, unlike clear.
+    std::vector<JSecurity>().swap(block);
+  }
+  blocks.clear();
+  return joined;
+}
 
 }  // namespace
 
@@ -130,27 +188,19 @@
   TESSEL_READ(rd, rd.ReadString(e.code, sizeof e.code));
   TESSEL_READ(rd, rd.ReadString(e.text, sizeof e.text));
   TESSEL_READ(rd, rd.SkipRecord());
-  // kind_ is 1, 2 or 3 here (ParseBlock's switch), selecting lists_[0] to lists_[2].
-  if (!Append(lists_[kind_ - 1], e)) return TesselError_BadResponse;
+  // ParseBlock comes here only when IsEntryList(kind_), so this selects lists_[0] to lists_[2].
+  if (!Append(lists_[kind_ - kFirstEntryList], e)) return TesselError_BadResponse;
   return rd.Consumed();
 }
 
 i32 JGuideParser::ParseBlock(const u8* data, u64 size) {
   JRecordReader rd(*this, kSource, data, size);
-  // An end mark closes the open list; the ends of kinds 1 to 3 only reset kind_, so their entries
-  // wait for the end of the securities list.
+  // An end mark closes the open list. Only the end of the securities list delivers anything; every
+  // other end just resets kind_, so entries wait for the securities and a list that was passed over
+  // leaves no trace.
   if (rd.ReadEnd() > 0) {
-    if (kind_ == 4) {
-      std::vector<JSecurity> securities;
-      // Reserving exactly securityCount_ means the inserts below never reallocate.
-      securities.reserve(securityCount_);
-      for (auto& block : securityBlocks_) {
-        securities.insert(securities.end(), block.begin(), block.end());
-        // Swapping with an empty vector releases each block's memory right after it is copied,
-        // unlike clear.
-        std::vector<JSecurity>().swap(block);
-      }
-      securityBlocks_.clear();
+    if (kind_ == kSecurityList) {
+      std::vector<JSecurity> securities = JoinBlocks(securityBlocks_, securityCount_);
       securityCount_ = 0;
       if (listener_) listener_->OnSecurities(securities, lists_[0], lists_[1], lists_[2]);
       // The latch is set after the listener returns; a later OnError then goes to the listener
@@ -159,27 +209,15 @@
       for (auto& l : lists_) l.clear();
     }
     // Also reached for an end mark when no list was open, which is consumed and ignored.
-    kind_ = 0;
+    kind_ = kNoList;
     return rd.Consumed();
   }
-  switch (kind_) {
-    case 4:
-      return ReadSecurity(rd);
-    case 1:
-    case 2:
-    case 3:
-      return ReadEntry(rd);
-    // With no list open, the record is a header: a small value naming the kind, then its own end.
-    // A kind outside 1 to 4, for example 5, is stored, but its records fall back here and are read
-    // as headers.
-    default: {
-      u32 kind = 0;
-      TESSEL_READ(rd, rd.ReadSmallValue(kind));
-      TESSEL_READ(rd, rd.ReadEnd());
-      kind_ = kind;
-      return rd.Consumed();
-    }
-  }
+  if (kind_ == kSecurityList) return ReadSecurity(rd);
+  if (IsEntryList(kind_)) return ReadEntry(rd);
+  if (kind_ == kNoList) return ReadListHeader(rd, kind_);
+  // A list of a kind outside 1 to 4, for example 5, is open: kind_ keeps that value while its
+  // records are dropped one by one, until its end mark or another list's header.
+  return PassOverRecord(rd, kind_);
 }
 
 JGetGuideRequest::JGetGuideRequest(JConnectionManager* manager, TesselParser* parser, const sockaddr_in& server,
